The punching-sheet benchmark states a goal: the shortage texts may cost no more than a fifth of the export without them. Its output never says whether the goal is met. The exports with and without texts are two separate runs, so the reader must divide their times by hand, and any drift of the machine between the runs lands in the result.

Please have the benchmark report the added share of the texts as a figure of its own, measured so that both exports meet the same conditions. The two existing timings should stay as they are.

The comment at the top sets a relative goal, a fifth of the export without texts, but the program only produces absolute times. TavolaPunzonamentoCarenze is registered with Arg(1) and Arg(0), the first with a quarter of the records short of studs and the second with none. Its only counter is "testi", the number of short records. Whoever wants the verdict has to take the two milliseconds figures, subtract, divide and compare with 0.2.

Doing that by hand is awkward, and the two figures are also a weak basis for it. The Arg(1) run completes all its iterations before the Arg(0) run starts, so a change of clock frequency, a busy disk or another process may affect one run and not the other. Each iteration writes a DXF file to the temporary folder, so the disk matters here. With a threshold of 20 percent, a few percent of drift on either side can turn a pass into a failure.

I therefore want a further benchmark, TavolaPunzonamentoAggiunta, that holds both models and exports both in each iteration, timing each export with std::chrono::steady_clock. At the end it sets a counter "aggiunta", the total time with texts divided by the total time without them, minus one. The goal then reads directly as 0.2 at most, and I say so in the opening comment beside the goal itself.

A cheaper idea is to remember the time of the Arg(1) run in a static variable and print the ratio in the Arg(0) run. I reject it because it depends on the registration order and breaks as soon as a filter selects one of the two. It would also still compare times taken at different moments. Turning the goal into a failure through SkipWithError is no better: a benchmark on a loaded machine would then lose its figures just when somebody wants to look at them.

Within an iteration, one export has to go first, and always giving the same one that place could favour the other, for example through warm caches. The variable primo starts at 1 and is swapped after every iteration, so the first iteration exports the model with texts first and the second exports the one without first. With an odd number of iterations one order occurs once more than the other, which I accept. The time that the library prints for this benchmark covers both exports, so it is not comparable with the existing two lines; the counter is the figure to read.

Both benchmarks need the same preparation, so I move it into PreparaSoletta, which takes the choice as a bool, fills the model and the count of short records, and returns false after marking the run as skipped. The conditions are the same as today. For a record asking 6 cm2, index 4 with shortages gives 60 and index 5 gives 1; without shortages both give 1, exactly as s.range(0) selects now. The check that more than 100 records are short in one case, and no more than 100 in the other, also stays, with its message. The export call goes into EsportaTavola, so both benchmarks time the same SalvaDxf2000 call.

The view and scale settings are part of the preparation, so the new benchmark applies them twice, once for each model. That is harmless: both models are copies of the same slab and differ only in AreaTotPioli, so SettaLimiti should arrive at the same limits, and the other assignments are constants. In the existing benchmark the settings still come after the shortage check and before the timed loop, so its timings measure the same work as before.

To illustrate the arithmetic with assumed times, suppose that over two iterations the exports with texts take 0.120 s in total and those without take 0.100 s. At present the reader would see 60 ms and 50 ms on two lines. The new counter gives 0.120 / 0.100 - 1, which is 0.2, just on the goal. If the texts cost nothing measurable, the counter is about zero and may be slightly negative from noise, so I leave it unclamped. The divisor is the time of at least one complete export attempt, so it is not zero in practice. A failed export marks the run with the existing message, as the current loop does.

The new benchmark writes to its own file name in the temporary folder and removes the file at the end, like the existing one. To check the result, I would run all three and confirm that "testi" is the same, and above 100, for Arg(1) and for the new benchmark. On a quiet machine, "aggiunta" should also come close to the ratio worked out by hand from the two existing lines.

@@ -1,11 +1,13 @@
 // The sheet at 1:100 of a flat slab of 26 x 19 columns, every column with its punching studs:
 // with a quarter of its records asking more than their rails give (each then named by a text at
 // its column, which must find a place nearer that column than any other) and with none short.
-// Goal: the texts cost no more than a fifth of the export without them.
+// Goal: the texts cost no more than a fifth of the export without them, that is the counter
+// "aggiunta" of TavolaPunzonamentoAggiunta is 0.2 at most.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,34 +53,70 @@
     return *m;
 }
 
-void TavolaPunzonamentoCarenze(benchmark::State& s) {
-    Modello m = SolettaPilastri();
+// The slab into m, with records short of studs if `corti`, `carenti` their number, and the
+// settings of its sheet. False, the run skipped with the reason, when they are not as meant.
+bool PreparaSoletta(benchmark::State& s, bool corti, Modello& m, size_t& carenti) {
+    m = SolettaPilastri();
     if (m.Analisi.NumPunzonamenti < 400) {
         s.SkipWithError("soletta non caricata");
-        return;
+        return false;
     }
     // A quarter of the records short of studs, or none.
     for (int k = 0; k < m.Analisi.NumPunzonamenti; ++k) {
         Punzonamento& r = m.Analisi.Punzonamenti[static_cast<size_t>(k)];
-        r.AreaTotPioli = s.range(0) && k % 4 == 0 ? 10 * r.AreaTotPioli : 1;
+        r.AreaTotPioli = corti && k % 4 == 0 ? 10 * r.AreaTotPioli : 1;
     }
-    const size_t carenti = PunzonamentiCarenti(m).size();
-    if ((s.range(0) != 0) != (carenti > 100)) {
+    carenti = PunzonamentiCarenti(m).size();
+    if (corti != (carenti > 100)) {
         s.SkipWithError("records short of studs not as meant");
-        return;
+        return false;
     }
     ImpostaDefault();
     SettaLimiti(m, Vista);
     Vista.PiantaCorrente = 5;
     Imp.ScalaDxf50 = 0;
     Imp.FattoreDxf = 1;
+    return true;
+}
+
+bool EsportaTavola(Modello& m, const std::string& file) {
+    return SalvaDxf2000(file, [&](SinkDisegno* sink) { Ridisegna(m, sink); }, false);
+}
+
+void TavolaPunzonamentoCarenze(benchmark::State& s) {
+    Modello m;
+    size_t carenti = 0;
+    if (!PreparaSoletta(s, s.range(0) != 0, m, carenti)) return;
     const std::string file = (fs::temp_directory_path() / "vilmor-bench-punzonamento.dxf").string();
     for (auto _ : s)
-        if (!SalvaDxf2000(file, [&](SinkDisegno* sink) { Ridisegna(m, sink); }, false))
-            s.SkipWithError("esportazione fallita");
+        if (!EsportaTavola(m, file)) s.SkipWithError("esportazione fallita");
     s.counters["testi"] = static_cast<double>(carenti);
     fs::remove(file);
 }
 BENCHMARK(TavolaPunzonamentoCarenze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Both sheets in every iteration, the first of the two swapped each time, so that they meet the
+// same machine: "aggiunta" is the time the texts add, as a share of the export without them.
+void TavolaPunzonamentoAggiunta(benchmark::State& s) {
+    Modello m[2];  // without records short of studs, with them
+    size_t carenti[2] = {};
+    for (int k : {0, 1})
+        if (!PreparaSoletta(s, k == 1, m[k], carenti[k])) return;
+    const std::string file = (fs::temp_directory_path() / "vilmor-bench-punzonamento-aggiunta.dxf").string();
+    std::chrono::duration<double> tempo[2] = {};
+    int primo = 1;
+    for (auto _ : s) {
+        for (int k : {primo, 1 - primo}) {
+            const auto inizio = std::chrono::steady_clock::now();
+            if (!EsportaTavola(m[k], file)) s.SkipWithError("esportazione fallita");
+            tempo[k] += std::chrono::steady_clock::now() - inizio;
+        }
+        primo = 1 - primo;
+    }
+    s.counters["testi"] = static_cast<double>(carenti[1]);
+    s.counters["aggiunta"] = tempo[1] / tempo[0] - 1;
+    fs::remove(file);
+}
+BENCHMARK(TavolaPunzonamentoAggiunta)->Unit(benchmark::kMillisecond);
+
 }  // namespace
